Some helpers in the task runner tests announce an event before it is complete. The finish probe raises its call count while it still has to remove its callback, so a test that attaches the probe again on seeing the count can lose the new callback and wait for a report that does not come. A scripted task lists its start before it counts as running, so a listed start may be missing from the running count. Whatever a test waits for should be complete once it shows, with tests covering both cases.

The tests run against a worker thread, so a test learns about progress through what the helpers publish: the call count in FinishProbe and the list of started names in RunnerJournal. Such a signal is only useful if the state it stands for is already in place when it appears. Two helpers get this order wrong, and both mistakes have the same shape.

The more serious one is in FinishProbe::Callback. It stores the failures, raises calls, and only then calls SetFinishCallback(0, nullptr) when clearItself is set. The callback runs on the worker thread, while the test thread polls calls. As soon as the count goes up, the test is free to go on, although the callback still has one step to take, and that step changes the runner.

The comment on Attach says that it has to be called again for a second plan. Suppose calls is 0 and the first plan finishes. The worker raises calls to 1 and is preempted there. The test sees 1, calls Attach, and the runner now holds the callback for the second plan. The worker then resumes and clears the callback, which is the new one. Start finds no callback, nothing reports the second plan, and calls stays at 1 while the test waits for 2. The test fails on a time-out, although the runner has done nothing wrong.

With the clearing moved ahead of the count, the same schedule is harmless. The worker stores the failures, clears the callback, and then raises calls from 0 to 1. If the test attaches the probe the moment it sees 1, no clearing is left over that could remove the new callback. The second report then raises calls to 2 as expected. SetFinishCallback may be called from inside the callback, so calling it one statement earlier is allowed.

The order also settles a smaller matter. Attach writes the plain pointer runner, and Callback reads it in order to clear itself. Today that read can overlap with the write from a second Attach, which is a data race even when both store the same address. If raising calls is the last access to the probe, both the read of runner and the read of clearItself come before the count that lets the test continue. Because calls is atomic, a test that sees the new count is ordered after those reads, so no lock is needed.

I could instead make each test wait until IsRunning returns false before it attaches the probe again. That would also avoid the lost callback, but each later test would have to remember the rule. It would also remove a useful situation, namely a new plan that arrives while the old worker is still on its way out. Start is documented to restart a worker that still runs, so the tests should be able to reach that case. Correcting the order inside the helper keeps it reachable.

The second place is ScriptedTask::Start. It adds the name to starts first, and only afterwards sets m_open, raises running and updates maxRunning. A test that sees two names in the list can therefore read 1 from running, because the second task is listed but not yet counted. With the name added after the maximum has been updated, a list of two names means that both increments have happened. If neither task has been stopped, running is 2.

The name still has to go in before the result is set. SetResult with done true may let the owner proceed with the task, so the start should be on record by then. I therefore place the Add call between the loop that raises maxRunning and the OnStart branches. Start calls Stop first in any case, so a retried task is still taken off the count before it is counted again. The sequence of names should not change either, since the runner probably starts its tasks one after another on its single worker thread.

Once a listed start is also a counted one, the existing tests can say more. In the test with a limit of 2, I can check that running is 2 as soon as two starts are listed. In the test that deletes the runner, I can check that running is 1 before the block closes. The later check for 0 then proves that a counted task really was stopped, and cannot pass merely because nothing was ever counted. Under the present order, both new checks could fail by chance.

I also want a test aimed at the start order itself. It queues 15 waiting tasks under a limit of 15, the highest value that the runner accepts, and compares the list with running on each poll. The list has to be read first. No task ends during the polling, so running can only grow, and a running count below the listed number is a real violation. At the end, running and maxRunning must both be 15, and deleting the runner must bring running back to 0.

For the probe, the most direct test uses a runner without any tasks, attaches the probe, starts the runner, waits for the report and goes straight into the next round. Leaving tasks out keeps the test on the callback alone, because an old worker that picks up the new callback itself also gives a correct report. Each Attach must lead to exactly one call, so after round 7 the count is 7, and the failures are 0 in each round. After 20 rounds I wait for the worker to end and check that the count is still 20, which shows that the last callback was removed too.

Neither new test can force the unlucky schedule, so a single pass with the old order would prove little. The repeated rounds and the comparison on each poll only make the window easier to hit. What guarantees the result is the order of the statements in the helpers, so the comments there should state it plainly. That way nobody moves the count or the Add call back up later on. The runner itself needs no change for any of this.

@@ -78,7 +78,6 @@
         // A retry starts the same object again. Stopping first takes the earlier run off the
         // count, so a task on its third start still counts as one.
         Stop();
-        m_journal.Add(m_journal.starts, m_name);
         m_open = true;
         const int now = ++m_journal.running;
         // Raises the maximum without a lock. A failed exchange loads the current value into seen,
@@ -87,6 +86,9 @@
         int seen = m_journal.maxRunning.load();
         while (now > seen && !m_journal.maxRunning.compare_exchange_weak(seen, now)) {
         }
+        // Listed only now, because the tests wait for the name: whoever sees it also sees this
+        // start in both counters. It still comes before the result, which may end the task.
+        m_journal.Add(m_journal.starts, m_name);
         // The first argument of SetResult is failed, the second is done.
         if (m_onStart == OnStart::Succeed)
             SetResult(false, true);
@@ -122,12 +124,16 @@
         // Stored before the count is raised, so a test that sees the new count also sees the
         // failures that belong to it.
         probe->failures = failureCount;
-        ++probe->calls;
+        // Cleared before the count is raised as well. A test may attach the probe again as soon as
+        // it sees the count, and clearing after that would remove the new callback.
         if (probe->clearItself)
             probe->runner->SetFinishCallback(0, nullptr);
+        // Must stay the last access to the probe: from here on the test thread may change it.
+        ++probe->calls;
     }
     // Has to be called again for a second plan, because by default the callback removes itself
-    // after the first report. The count is not reset and goes on from plan to plan.
+    // with each report. This is safe as soon as the count shows the earlier report. The count is
+    // not reset and goes on from plan to plan.
     void Attach(CTaskRunner& r)
     {
         runner = &r;
@@ -180,6 +186,8 @@
         probe.Attach(runner);
         runner.Start(2);
         ASSERT_TRUE(WaitFor([&] { return journal.Starts().size() == 2; }));
+        // Both listed tasks wait for the test, so both must be counted by now.
+        EXPECT_EQ(journal.running.load(), 2);
         // Gives a wrongly started third task time to show up; without the pause the check could
         // pass too early.
         std::this_thread::sleep_for(50ms);
@@ -193,6 +201,32 @@
         EXPECT_EQ(journal.maxRunning.load(), 2);
         EXPECT_EQ(journal.Deletes().size(), 6u);
     }
+}
+
+TEST(TaskRunner, ListedStartsAreAlreadyCountedAsRunning)
+{
+    // The highest limit that is accepted, with just as many tasks.
+    constexpr int kTasks = 15;
+    RunnerJournal journal;
+    {
+        CTaskRunner runner;
+        for (int i = 0; i < kTasks; ++i)
+            runner.AddTask(new ScriptedTask(journal, "t" + std::to_string(i), ScriptedTask::OnStart::Wait));
+        runner.Start(kTasks);
+        bool listedTooEarly = false;
+        ASSERT_TRUE(WaitFor([&] {
+            // The list is read first. No task ends here, so the running count only grows and can
+            // never rightly be below the number of names read before it.
+            const int listed = static_cast<int>(journal.Starts().size());
+            if (journal.running.load() < listed)
+                listedTooEarly = true;
+            return listed == kTasks;
+        }));
+        EXPECT_FALSE(listedTooEarly);
+        EXPECT_EQ(journal.running.load(), kTasks);
+        EXPECT_EQ(journal.maxRunning.load(), kTasks);
+    }
+    EXPECT_EQ(journal.running.load(), 0);
 }
 
 TEST(TaskRunner, FollowUpQueuesBehindPendingTasks)
@@ -290,6 +324,26 @@
     ASSERT_TRUE(WaitFor([&] { return !runner.IsRunning(); })) << "the worker ends without a callback";
 }
 
+TEST(TaskRunner, ProbeAttachedRightAfterReportGetsTheNextOne)
+{
+    // Many rounds, since the old worker may be anywhere in its last steps when the next begins.
+    constexpr int kPlans = 20;
+    FinishProbe probe;
+    CTaskRunner runner;
+    for (int plan = 1; plan <= kPlans; ++plan) {
+        // No wait for the old worker to end. It may even give this report itself, which is just as
+        // good, because the runner has no tasks.
+        probe.Attach(runner);
+        runner.Start(1);
+        ASSERT_TRUE(WaitFor([&] { return probe.calls.load() >= plan; })) << plan;
+        // One report for each Attach, as the callback removes itself.
+        EXPECT_EQ(probe.calls.load(), plan);
+        EXPECT_EQ(probe.failures.load(), 0) << plan;
+    }
+    ASSERT_TRUE(WaitFor([&] { return !runner.IsRunning(); }));
+    EXPECT_EQ(probe.calls.load(), kPlans);
+}
+
 TEST(TaskRunner, DeletingRunnerStopsRunningAndDropsPendingUnstarted)
 {
     RunnerJournal journal;
@@ -304,6 +358,8 @@
         // with one task running and one that was never started.
         runner.Start(1);
         ASSERT_TRUE(WaitFor([&] { return journal.Starts().size() == 1; }));
+        // Counted before the runner goes, so the 0 expected below can only come from a stop.
+        EXPECT_EQ(journal.running.load(), 1);
     }
     EXPECT_EQ(journal.Starts(), (std::vector<std::string>{"running"}));
     EXPECT_EQ(journal.running.load(), 0) << "the running task was stopped";
